Several ring rows in the sphere contact table test the same ring and differ only in where the ball is, but each row spells out its own inline builder. A reader has to compare `ring(30, 330, {}, 1.f, 35.f)` with the next row argument by argument to see that the two volumes match, and a change to one could miss the other. Ring setups used by more than one row should be stated once, so that those rows show only what differs. All rows must keep their text, ball, radius and expected result.

The ring rows repeat their volumes. Ten rows in succession, from "ring, in its wall" to "ring, in front", carry the same lambda, `[]() -> Collider& { return ring(); }`, and vary only the description, the ball and the expected result. The two half-turn rows both build `ring(30, 330, {0, 0, 180})`, the two wrapping rows both build `ring(300, 60)`, and the two rows far down the tube both build `ring(30, 330, {}, 1.f, 35.f)`.

The cost is in reading and in upkeep. The half-turn rows are a pair: one ball goes through the moved opening, and the other hits the wall that now stands where the opening was. That pairing proves something only if both rows use the same ring, and today nothing but equal literals guarantees it. The far rows are harder still to compare, because their five positional arguments give no hint that the last one is the position along z.

I give each shared setup a name: `defaultRing`, `halfTurnedRing`, `wrappedRing` and `farRing`. Each is a function without parameters that returns `Collider&` and forwards to `ring` with exactly the arguments the rows use now. A row then names the function where the lambda stood. The builder member is probably a `std::function` returning `Collider&`, since the lambdas spell out that type, and a plain function with that signature converts to it just as a lambda does. I cannot simply put `ring` in the rows, because default arguments are not part of a function's type and the builder is called with none.

Dropping the trailing return type from the lambdas would shorten them, but it would not compile. The deduced return type would be an `ArcCollider` by value, and engine objects delete their copy constructor. Building each shared ring once ahead of the table and storing a reference is also wrong. `FrameLoop::shutdown` destroys every object, so if it runs between rows, as I expect, a stored reference would dangle by the second row. Naming functions keeps construction deferred, and each row still gets a ring of its own.

The values show that nothing moves. For "ring turned half a turn: opening now at 180", the present lambda builds a ring from 30 to 330 degrees turned by 180 about z, the ball is at `polar(180, 4.5f)` with radius 0.5, and the expected result is false. With `halfTurnedRing` the arguments are still 30, 330 and `{0, 0, 180}`, and the ball, radius and expectation are the same. Its partner at `polar(0, 4.5f)` still expects true, now visibly against the same ring.

The far pair works the same way. The ring is placed at z = 35, and the first ball at `polar(90, 4.5f, 35.2f)` is 0.2 from the ring's plane and expects a touch. The second ball, at `polar(90, 4.5f)`, leaves z at its default at the start of the tube, so it is about 35 units away and expects none. Both rows get their ring from `farRing`, which passes the same 35 as before, so the two expectations again describe one volume.

The comment about the opening moving to 180 sits inside the first half-turn lambda at present. It explains the ring rather than that row's ball, so it belongs above `halfTurnedRing`, where it serves both rows. The new functions go right after `ring` and before the comment on `polar`, which already speaks of the default ring's opening, so the name `defaultRing` fits the wording in use. The rows for the narrow sector, the full ring and the scaled ring each have a setup that no other row shares, and an inline builder remains the clearest form for those.

No new case is needed, because the table is itself the check. What matters is that each of the sixteen rows keeps its description, ball, radius and expected result, and that the order stays as it is, so a failure prints the same text as today. The one mistake to guard against is pairing a row with the wrong builder, and a wrong ring would flip the expected result in most of these rows.

@@ -59,6 +59,13 @@
     return collider;
 }
 
+// Rings that more than one row uses. Rows name the function, so each row still builds its own ring.
+Collider& defaultRing() { return ring(); }
+// The opening, centred on 0, moves to 180, so a ball that would hit the unturned ring now passes.
+Collider& halfTurnedRing() { return ring(30, 330, {0, 0, 180}); }
+Collider& wrappedRing() { return ring(300, 60); }
+Collider& farRing() { return ring(30, 330, {}, 1.f, 35.f); }
+
 // Angles run from +X towards +Y, as the arc's do, so polar(0, r) lies in the default ring's
 // opening. At radius 4, a ball at 25 degrees is 4 * sin 5 = 0.35 from the edge at 30 and touches;
 // at 15 degrees it is 4 * sin 15 = 1.04 away and does not.
@@ -215,39 +222,26 @@
          {1.1f, 0, 0},
          0.5f,
          false},
-        {"ring, in its wall", []() -> Collider& { return ring(); }, polar(90, 4.5f), 0.5f, true},
-        {"ring, opposite its opening", []() -> Collider& { return ring(); }, polar(180, 4.5f), 0.5f, true},
-        {"ring, in the middle of the opening", []() -> Collider& { return ring(); }, polar(0, 4.5f), 0.5f, false},
-        {"ring, grazing the opening's edge", []() -> Collider& { return ring(); }, polar(25, 4.f), 0.5f, true},
-        {"ring, clear of the opening's edge", []() -> Collider& { return ring(); }, polar(15, 4.f), 0.5f, false},
-        {"ring, in the hole, near the inner edge", []() -> Collider& { return ring(); }, polar(90, 2.6f), 0.5f, true},
-        {"ring, in the hole", []() -> Collider& { return ring(); }, polar(90, 2.2f), 0.5f, false},
-        {"ring, past the outer edge", []() -> Collider& { return ring(); }, polar(90, 5.6f), 0.5f, false},
-        {"ring, just in front", []() -> Collider& { return ring(); }, polar(90, 4.5f, 0.7f), 0.5f, true},
-        {"ring, in front", []() -> Collider& { return ring(); }, polar(90, 4.5f, 0.8f), 0.5f, false},
-        {"ring turned half a turn: opening now at 180",
-         []() -> Collider& {
-             // The opening, centred on 0, moves to 180, so a ball that would hit the unturned ring
-             // now passes.
-             return ring(30, 330, {0, 0, 180});
-         },
-         polar(180, 4.5f), 0.5f, false},
-        {"ring turned half a turn: wall now at 0",
-         []() -> Collider& {
-             return ring(30, 330, {0, 0, 180});
-         },
-         polar(0, 4.5f), 0.5f, true},
-        {"ring whose angles wrap through 0", []() -> Collider& { return ring(300, 60); }, polar(0, 4.5f), 0.5f, true},
-        {"ring whose angles wrap through 0, outside", []() -> Collider& { return ring(300, 60); }, polar(180, 4.5f),
-         0.5f, false},
+        {"ring, in its wall", defaultRing, polar(90, 4.5f), 0.5f, true},
+        {"ring, opposite its opening", defaultRing, polar(180, 4.5f), 0.5f, true},
+        {"ring, in the middle of the opening", defaultRing, polar(0, 4.5f), 0.5f, false},
+        {"ring, grazing the opening's edge", defaultRing, polar(25, 4.f), 0.5f, true},
+        {"ring, clear of the opening's edge", defaultRing, polar(15, 4.f), 0.5f, false},
+        {"ring, in the hole, near the inner edge", defaultRing, polar(90, 2.6f), 0.5f, true},
+        {"ring, in the hole", defaultRing, polar(90, 2.2f), 0.5f, false},
+        {"ring, past the outer edge", defaultRing, polar(90, 5.6f), 0.5f, false},
+        {"ring, just in front", defaultRing, polar(90, 4.5f, 0.7f), 0.5f, true},
+        {"ring, in front", defaultRing, polar(90, 4.5f, 0.8f), 0.5f, false},
+        {"ring turned half a turn: opening now at 180", halfTurnedRing, polar(180, 4.5f), 0.5f, false},
+        {"ring turned half a turn: wall now at 0", halfTurnedRing, polar(0, 4.5f), 0.5f, true},
+        {"ring whose angles wrap through 0", wrappedRing, polar(0, 4.5f), 0.5f, true},
+        {"ring whose angles wrap through 0, outside", wrappedRing, polar(180, 4.5f), 0.5f, false},
         {"narrow sector, beside it", []() -> Collider& { return ring(80, 100); }, polar(60, 4.5f), 0.5f, false},
         {"full ring", []() -> Collider& { return ring(0, 360); }, polar(0, 4.5f), 0.5f, true},
         {"ring scaled up: the hole grows", []() -> Collider& { return ring(30, 330, {}, 1.3f); }, polar(90, 3.3f), 0.5f,
          false},
-        {"ring far down the tube", []() -> Collider& { return ring(30, 330, {}, 1.f, 35.f); }, polar(90, 4.5f, 35.2f),
-         0.5f, true},
-        {"ring far down the tube, ball at the start", []() -> Collider& { return ring(30, 330, {}, 1.f, 35.f); },
-         polar(90, 4.5f), 0.5f, false},
+        {"ring far down the tube", farRing, polar(90, 4.5f, 35.2f), 0.5f, true},
+        {"ring far down the tube, ball at the start", farRing, polar(90, 4.5f), 0.5f, false},
     };
     for (const TouchCase& c : cases) {
         const Collider& collider = c.build();
